The receipt and payment list rules depend on values that match only by position. The texts of the two list records carry no field names, so two swapped texts compile unnoticed. The export's fields, kinds, headers and decimals are separate lists that a comment alone keeps in step. In the printed lines, a variable's name stands far from the reply field it is read from. Make each pairing readable where it is written, and have the build reject export lists of unequal length or an amount that is not under the D kind. Screens, exports and printed output must stay exactly as they are.

The two constant records `kReceipts` and `kPayments` fill `ListKind` by position. After the leading number come thirteen `const char16_t*` values in a row, and nothing beside a value says which field it fills. Since those thirteen fields share one type, the compiler accepts any order. If the no-right tip and the delete confirmation changed places in `kPayments`, the program would still build and the page would show the wrong sentence.

The comment above `kPayments` admits this: a field added to or moved in the struct needs the same change in both records. That rule relies on the reader. A new text field in the middle of `ListKind` would move every later value up by one place, and the last field, `pszExportHeaders`, would be left null. The only hint would be strange captions at run time, or a missing header row in the export.

The export has the same weakness spread wider. `kExportFields`, `kExportKinds`, the format text inside `ExportDecimals` and the `pszExportHeaders` of both records are five separate comma-separated lists. A comment says they pair up with seven entries apiece and that the sixth is the amount. Adding one column means changing all five, and forgetting one of them gives a file with shifted columns and no error from the build.

`PutPrintLines` has a milder form of the problem. It first collects `nDate`, `nCode`, `nPartner` and `nRemark` as plain `int` indices, and only inside the loop does it connect them with `BillDate`, `BillCode`, `CompanyName` and `Remark`. All four are `int`, so passing `nRemark` where `nPartner` belongs compiles. To check which reply field feeds which variable, a reader has to compare two places in the function.

For the records I use designated initializers. The headers this file includes already default `operator<=>`, so the program is built as C++20 and the syntax is available. Every text then stands beside its field name. The designators must follow the declaration order, so a field moved within `ListKind` stops the build until the records follow. A field that is added but not named still becomes null, but it no longer shifts its neighbours. The new comment says both.

I also make both records `constexpr`. `ListKind` is an aggregate of an `int` and pointers to literals, so that is allowed, and `KindOf` can still return a reference because the records keep static storage. The reason is practical: the compiler can only compare a record's `pszExportHeaders` with the other lists if the record is a constant expression. `kExportFields` and `kExportKinds` become `constexpr` for the same reason.

That last step needs some care with linkage, because the header declares both names `extern const char16_t* const`. A `constexpr const char16_t*` has the same type, and the earlier `extern` declaration keeps the external linkage. The page that passes `kExportKinds` to the export therefore links as before. No header has to change.

For the checks I considered one table with a field, a kind and two headers per column, joined into the comma-separated texts at compile time. It would remove the parallel lists entirely. It would also need character arrays built by templates to serve pointers that the header already fixes, which is a lot of machinery for seven columns. Two small `constexpr` functions and a few `static_assert` lines keep the lists readable and still catch the likely mistake.

`EntryCount` counts the commas and adds one, so it gives 7 for each of the four lists. `EntryOf` counts the entries up to the first appearance of a text. For `amt` in `kExportFields` there are five commas before it, so the result is 6. For `D` in `kExportKinds` there are also five, so the result is again 6. If someone inserted a text column before `amt` in the fields but appended its `S` to the kinds, the lengths would agree and this second check would fail.

The decimals need no check if they follow from the kinds. `ExportDecimals` can walk `kExportKinds`, copy each comma, write `nPriceDecimals` for a `D` and `-1` for any other letter. With an argument of 2, the present format text gives `-1,-1,-1,-1,-1,2,-1`. The walk over `S,S,S,S,S,D,S` gives the same characters, and with 4 both give `-1,-1,-1,-1,-1,4,-1`. That leaves one list fewer to maintain, at the price of a short loop per export.

In `PutPrintLines` I put the four text variables into a local table, where each row holds the variable's name and the column index found for its field. The lookup by `GetFieldIndex` stays, and it still runs once per field before the loop rather than once per row. Calling it inside the loop would also put the names together, but it would search the field list again for every bill. `amt` stays apart because its cell is read as a number, summed and formatted with `strMoneyFormat`.

Take a reply whose first row has `opt_on` "2026-03-05" and `code` "SKD-1". Today the function sets `BillDate` and `BillCode` for row key `1` to those texts with type `varchar`. With the table, the same calls are made with the same row key, values and type, in the same order. A field that the reply lacks still passes its looked-up index to `RowCell`, so that case is unchanged as well.

The checks have limits. They compare the number of headers, not their meaning, so swapping two header words in one record still builds. They also cannot tell whether a text belongs to the receipts or the payments. Naming the fields makes such a slip easier to spot in review, but a test has to pin it down. I would not try to express more than this in `static_assert`, because the conditions would only repeat the literals.

A test should fix what callers receive. It should compare several texts of `KindOf(1)` and `KindOf(0)`, including the tip, the confirmation and the headers, since those are copied by hand into named form. It should expect the seven-entry decimals text for one or two arguments. For `PutPrintLines`, a reply with its fields in an unusual order should still place each text under the right variable. Broken export lists need no runtime test, because they no longer compile.

@@ -6,6 +6,7 @@
 #include "client/ReplyHelpers.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace billquery {
 
@@ -15,44 +16,64 @@
 // touching a window. KindOf picks one of two constant records by mode, and the page reads its
 // captions, print names and export headers from it. PutPrintLines is the largest step: it finds
 // the reply's columns by name, writes one set of print variables per row and adds up the total.
-const ListKind kReceipts{3,
-                         u"收款单列表",
-                         u"请输入单据编号或客户名称或说明",
-                         u"客户",
-                         u"收款金额",
-                         u"2202",
-                         u"您没有删除收款单的权限！",
-                         u"您确认删除当前选中的收款记录吗?",
-                         u"收款单",
-                         u"RecBillList.ndf",
-                         u"收款单列表",
-                         u"收款单列表打印",
-                         u"收款单",
-                         u"单据日期,单据编号,客户名称,账户名称,银行账号,金额,说明"};
+//
+// Each value names its ListKind field, in the struct's order. A field moved in the struct fails to
+// compile here until it is moved too; a field added there and not named here is null.
+constexpr ListKind kReceipts{
+    .nKind = 3,
+    .pszCaption = u"收款单列表",
+    .pszCue = u"请输入单据编号或客户名称或说明",
+    .pszPartner = u"客户",
+    .pszAmount = u"收款金额",
+    .pszDeleteRight = u"2202",
+    .pszNoRightTip = u"您没有删除收款单的权限！",
+    .pszConfirm = u"您确认删除当前选中的收款记录吗?",
+    .pszEntryTitle = u"收款单",
+    .pszTemplate = u"RecBillList.ndf",
+    .pszNoteType = u"收款单列表",
+    .pszDesignerTitle = u"收款单列表打印",
+    .pszExportTitle = u"收款单",
+    .pszExportHeaders = u"单据日期,单据编号,客户名称,账户名称,银行账号,金额,说明"};
 
-// The values fill ListKind by position, so a field added to or moved in the struct needs the same
-// change here and in kReceipts.
-const ListKind kPayments{4,
-                         u"付款单列表",
-                         u"请输入单据编号或供应商名称或说明",
-                         u"供应商",
-                         u"付款金额",
-                         u"2302",
-                         u"您没删除付款单的权限！",
-                         u"您确认删除当前选中的付款记录吗?",
-                         u"付款单",
-                         u"PayBillList.ndf",
-                         u"付款单列表",
-                         u"付款单列表打印",
-                         u"付款单",
-                         u"单据日期,单据编号,供应商名称,账户名称,银行账号,金额,说明"};
+constexpr ListKind kPayments{
+    .nKind = 4,
+    .pszCaption = u"付款单列表",
+    .pszCue = u"请输入单据编号或供应商名称或说明",
+    .pszPartner = u"供应商",
+    .pszAmount = u"付款金额",
+    .pszDeleteRight = u"2302",
+    .pszNoRightTip = u"您没删除付款单的权限！",
+    .pszConfirm = u"您确认删除当前选中的付款记录吗?",
+    .pszEntryTitle = u"付款单",
+    .pszTemplate = u"PayBillList.ndf",
+    .pszNoteType = u"付款单列表",
+    .pszDesignerTitle = u"付款单列表打印",
+    .pszExportTitle = u"付款单",
+    .pszExportHeaders = u"单据日期,单据编号,供应商名称,账户名称,银行账号,金额,说明"};
+
+// The number of entries in a comma-separated list.
+constexpr int EntryCount(std::u16string_view strList)
+{
+    return static_cast<int>(std::count(strList.begin(), strList.end(), u',')) + 1;
+}
+
+// The entry in which strText first appears, counted from 1.
+constexpr int EntryOf(std::u16string_view strList, std::u16string_view strText)
+{
+    return EntryCount(strList.substr(0, strList.find(strText)));
+}
 
 } // namespace
 
-// Fields, kinds, ExportDecimals and each list's export headers pair up by position, seven entries
-// apiece. The sixth is the amount, the one marked D.
-const char16_t* const kExportFields = u"opt_on,code,company_name,acct_name,bank_code,amt,remark";
-const char16_t* const kExportKinds = u"S,S,S,S,S,D,S";
+// Fields, kinds and each list's export headers pair up by position, which the checks below hold
+// them to. ExportDecimals takes its entries from the kinds.
+constexpr const char16_t* kExportFields = u"opt_on,code,company_name,acct_name,bank_code,amt,remark";
+constexpr const char16_t* kExportKinds = u"S,S,S,S,S,D,S";
+
+static_assert(EntryCount(kExportKinds) == EntryCount(kExportFields), "one kind per export field");
+static_assert(EntryCount(kReceipts.pszExportHeaders) == EntryCount(kExportFields), "one receipt header per field");
+static_assert(EntryCount(kPayments.pszExportHeaders) == EntryCount(kExportFields), "one payment header per field");
+static_assert(EntryOf(kExportFields, u"amt") == EntryOf(kExportKinds, u"D"), "the amount is the column marked D");
 
 const ListKind& KindOf(int nMode)
 {
@@ -110,7 +131,13 @@
 CString ExportDecimals(int nPriceDecimals)
 {
     CString strText;
-    strText.Format(u"-1,-1,-1,-1,-1,%d,-1", nPriceDecimals);
+    // One number per kind: the decimals for an amount (D), -1 for any other column.
+    for (const char16_t chKind : std::u16string_view(kExportKinds)) {
+        if (chKind == u',')
+            strText += u',';
+        else
+            strText.AppendFormat(u"%d", chKind == u'D' ? nPriceDecimals : -1);
+    }
     return strText;
 }
 
@@ -120,10 +147,17 @@
     // Columns are looked up by name in the reply's "flds", so their order in the answer does not
     // matter.
     const CString strFields = CMVGetJsonData::JoinFieldNames(reply, u"flds");
-    const int nDate = CMVGetJsonData::GetFieldIndex(strFields, u"opt_on");
-    const int nCode = CMVGetJsonData::GetFieldIndex(strFields, u"code");
-    const int nPartner = CMVGetJsonData::GetFieldIndex(strFields, u"company_name");
-    const int nRemark = CMVGetJsonData::GetFieldIndex(strFields, u"remark");
+    // The texts of a line: each print variable beside the reply column it is read from.
+    struct TextCell {
+        const char16_t* pszVariable;
+        int nColumn;
+    };
+    const TextCell texts[]{
+        {u"BillDate", CMVGetJsonData::GetFieldIndex(strFields, u"opt_on")},
+        {u"BillCode", CMVGetJsonData::GetFieldIndex(strFields, u"code")},
+        {u"CompanyName", CMVGetJsonData::GetFieldIndex(strFields, u"company_name")},
+        {u"Remark", CMVGetJsonData::GetFieldIndex(strFields, u"remark")},
+    };
     const int nAmount = CMVGetJsonData::GetFieldIndex(strFields, u"amt");
     int nLines = 0;
     double dTotal = 0;
@@ -140,10 +174,9 @@
         CString strAmount;
         strAmount.Format(strMoneyFormat, dAmount);
         CMVGetJsonData::SetPrintVariable(strRow, u"RowNo", strRow, u"varchar", vars);
-        CMVGetJsonData::SetPrintVariable(strRow, u"BillDate", JsonText(RowCell(row, nDate)), u"varchar", vars);
-        CMVGetJsonData::SetPrintVariable(strRow, u"BillCode", JsonText(RowCell(row, nCode)), u"varchar", vars);
-        CMVGetJsonData::SetPrintVariable(strRow, u"CompanyName", JsonText(RowCell(row, nPartner)), u"varchar", vars);
-        CMVGetJsonData::SetPrintVariable(strRow, u"Remark", JsonText(RowCell(row, nRemark)), u"varchar", vars);
+        for (const TextCell& text : texts)
+            CMVGetJsonData::SetPrintVariable(strRow, text.pszVariable, JsonText(RowCell(row, text.nColumn)),
+                                             u"varchar", vars);
         CMVGetJsonData::SetPrintVariable(strRow, u"ItemAmount", strAmount, strLineType, vars);
     }
     CString strTotal;
